A member of the weather settings file whose name is slightly wrong, such as "weatherApikey" or "weatherApiBaseURL", is ignored today without a word. The person sees that the file has no effect and has nothing to tell them why. At start-up, the program should write one line on standard error that names the settings file, the top-level members it does not know, and the member names it does accept. Member values must not appear in that line. The accepted members are still applied as before, and a file that holds only accepted names produces no such line.

The settings file is read through three take calls, for weatherApiBaseUrl, weatherImageBaseUrl and weatherApiKey. Each call looks for one exact spelling, and JSON member names are case-sensitive. After the third call overrideFromFile ends, so nothing ever looks at the other members of the object. A file that is valid JSON but uses a wrong name is therefore treated like a file that does not mention that setting at all.

Take a file at /tmp/weather.json that holds {"weatherApikey": "abc"}, with a lower-case k. Under the present lines none of the three names matches, settings.apiKey does not receive "abc", and standard error gets no hint of it. The person then sees whatever the default key gives. If that default is empty, no lookup asks the weather service anything, which looks like a broken feature rather than a spelling mistake. Both the application window and the development server load their settings this way at start-up, so one report in this place serves both.

I want the report to list the unknown names and also the accepted ones. The accepted names are what the person needs in order to correct the file, and listing them avoids guessing which one was meant. A "did you mean" hint based on comparing names without case would catch weatherApikey but not a name such as apiKey, so the full list of three is simpler and more useful. I also do not want to accept other spellings silently. Two spellings of one setting in the same file would then need a precedence rule, and a typing mistake does not justify that.

The unknown names must be determined from the same list that drives the takes. If the three names stood once in the take calls and again in the check, a fourth setting added later could be read correctly and still be reported as unknown. So I put each name in a small table, kFileMembers, together with a pointer to the WeatherSettings member it fills. The loop over this table calls take in the order used today: API base address, image base address, key. The check and the list of accepted names use the same table.

An unknown member should be a report and not an exception. The rest of the file is still usable, and refusing all of it over one stray name would take away settings that work today. It would also break a file in which someone keeps an extra member on purpose, perhaps as a note. Such a file now causes one line at each start, but its accepted members are applied as before. I call reportUnknownMembers before the takes, so the report does not depend on how the takes end.

Printing needs some care, because this file may hold the API key. The report only uses member.key() and never touches the value, so "abc" in the example stays out of the output. The names come from a file edited by hand, so I write each one with the JSON library's dump, which adds the quotes and escapes quotes and line breaks inside the name. This keeps the report on one line. An empty member name becomes a pair of quotes, so the test for an empty list still works when that is the only unknown name.

With the new lines, the example file produces: brivane: the weather settings file /tmp/weather.json: unknown members ignored: "weatherApikey"; known members: "weatherApiBaseUrl", "weatherImageBaseUrl", "weatherApiKey". The resulting settings are the same as today. A file that holds {"weatherApiKey": "abc"} still sets the key to "abc" and gives no report, and neither does an empty object. Only top-level members are compared, which is enough because all three settings are at that level.

A test can capture standard error while it loads a file with one accepted and one misspelled member. It should check that the accepted value is applied, that the misspelled name and the file appear in the output, and that the misspelled member's value does not. A second case with accepted names only should check that no unknown-member line appears. The comment at the top of the file describes what is reported, so it has to mention unknown members too. The only new include is the algorithm header, for std::any_of.

@@ -1,11 +1,13 @@
 /*
  * Assembles the weather settings in layers: built-in defaults, then a user JSON file, then
  * environment variables. Trailing slashes are stripped from the base addresses last. A missing
- * file is silent, and a bad one is reported on standard error without stopping start-up.
+ * file is silent, and a bad one is reported on standard error without stopping start-up. So are
+ * the members of the file that no setting reads, by name: they are most likely misspelled.
  * insecureServiceAddress maps the address check's refusal to a user text for the lookups.
  */
 #include "weather/weather_settings.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,40 @@
 
 namespace brivane::weather {
 namespace {
+
+// A member of the settings file and the setting it overrides.
+struct FileMember {
+  const char* name;
+  std::string WeatherSettings::*target;
+};
+
+// Every member the file may hold, in the order they are read.
+constexpr FileMember kFileMembers[] = {
+    {"weatherApiBaseUrl", &WeatherSettings::apiBaseUrl},
+    {"weatherImageBaseUrl", &WeatherSettings::imageBaseUrl},
+    {"weatherApiKey", &WeatherSettings::apiKey},
+};
+
+// Names the members that no setting reads, never their values: one of them may be the key under a
+// misspelled name.
+void reportUnknownMembers(const nlohmann::json& json, const std::filesystem::path& file) {
+  std::string unknown;
+  for (const auto& member : json.items()) {
+    const bool isKnown = std::any_of(std::begin(kFileMembers), std::end(kFileMembers),
+                                     [&](const FileMember& candidate) { return member.key() == candidate.name; });
+    if (isKnown) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += nlohmann::json(member.key()).dump();  // quoted, and escaped to stay on one line
+  }
+  if (unknown.empty()) return;
+  std::string known;
+  for (const FileMember& member : kFileMembers) {
+    if (!known.empty()) known += ", ";
+    known += std::string("\"") + member.name + "\"";
+  }
+  std::cerr << "brivane: the weather settings file " << file.string() << ": unknown members ignored: " << unknown
+            << "; known members: " << known << std::endl;
+}
 
 void overrideFromFile(WeatherSettings& settings, const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -42,9 +78,8 @@
     }
     target = json[name].get<std::string>();
   };
-  take("weatherApiBaseUrl", settings.apiBaseUrl);
-  take("weatherImageBaseUrl", settings.imageBaseUrl);
-  take("weatherApiKey", settings.apiKey);
+  reportUnknownMembers(json, file);
+  for (const FileMember& member : kFileMembers) take(member.name, settings.*member.target);
 }
 
 void overrideFromEnvironment(std::string& target, const char* name) {
